The TV tab repeats the same display steps in several handlers. Folding the tree panel away and stopping MouseTimer is written out three times. The text that goes to both status panel 3 and the message label is set by hand each time. The play button's picture is chosen state by state, apart from the test that decides whether a click pauses. If one copy changes and another does not, the display contradicts itself. Each of these rules should be stated once, with the tab behaving exactly as it does now for users and callers.

I start with what the handlers have in common. Sidebar shows the tree panel, raises it and starts MouseTimer, or hides the panel and stops the timer. mouseTimerTick contains the same hide and stop when foldsBack is true, and treeNodeClicked contains it again after PlayVideo. The rule behind all three is that MouseTimer runs only while the panel is out. Today that rule is a comment in Sidebar, and the other two places have to follow it by copying.

The playback side has the same weakness in two forms. For Contacting and Buffering, playStateChanged writes "Contacting..." to panel 3 and then, a few lines later, writes the same literal to MessLabel. The Paused case does the same with "Paused", and bufferingProgress does it with its "Buffering %1%" text. These are one message shown in two places, but nothing in the code says so, and a reworded literal could easily reach only one of them.

The second form is the play button. playPauseClicked pauses in any state other than Stopped or Paused. playStateChanged picks PlayPicture for Stopped and Paused, and PausePicture for Contacting, Buffering and Playing. That is the same division of the states, written once as a condition and again as four separate setPlayButtonPicture calls. The picture tells the user what a click will do, so the two have to agree, and at present they agree only because both were written carefully.

I put the three rules into TvTab::Private. It already holds the panel, the timer, the label and the status panels, so the helpers need no extra arguments, and the class declaration in the header stays as it is. Free functions in the anonymous namespace would need those widgets passed in at each call. New private member functions of TvTab would mean touching the header for something that only this implementation uses.

setTreePanelOut takes a bool and covers both directions. A helper that only folds the panel would remove the copies too, but it would leave the starting of the timer in Sidebar and the stopping somewhere else. With both in one function, the comment about the timer sits beside the code that makes it true. Sidebar then passes the result of sidebarShows(x) straight on. The order for showing stays show, raise, start, so a call while the panel is already out still raises it and restarts the timer's interval.

clickPauses is a static function that takes a PlayState and does not ask the player itself. The two users have different sources for the state: playPauseClicked asks the player for its current state, while playStateChanged must use the state carried by the event it is handling. If the helper read the player, an event that arrives after the player has moved on could choose a picture for a different state than the rest of the handler. Passing the state in keeps each handler working from the value it uses now.

In playStateChanged the player's visibility is also the same decision spread over the cases: show for Playing, hide for the others. I move it ahead of the switch as setVisible(state == PlayState::Playing), next to the single setPlayButtonPicture call. Both still come after the timer is stopped and ScreenSaver(true) has run, and the visibility change still comes before anything a case does. What is left in each case is what really differs between the states, which makes the switch much easier to check.

A table indexed by PlayState is the other obvious shape, with a text, a picture and a visibility per state. I decide against it because the states are not regular enough. Stopped puts "Ready" in the panel but AppTitle in the label, Playing sets neither text, and Contacting also deals with the small scope and the seek bar. A table would need empty entries and exceptions, so the switch stays for those parts, and Stopped keeps its two separate calls because its texts are meant to differ.

Take a Paused event as an example. The present lines hide the player, set panel 3 to "Paused", set PlayPicture, turn the starfield off and set the label to "Paused". Under the new lines, state == PlayState::Playing is false, so the player is hidden; clickPauses returns false, so the picture is PlayPicture; and showPlaybackText puts "Paused" in both places before the starfield goes off. The label text now comes before ScreenSaver(false) instead of after it, but both happen within one handler and the end result is the same.

For buffering, take a report of 40 that gets as far as the text. Both versions build "Buffering 40%" and put it in panel 3 and in the label, and then go on to the same check for 100. For a click on the play button while the state is Contacting, the present condition is true and the player is paused; clickPauses(Contacting) is also true, so the same branch runs. With Stopped both are false, and PlayVideo runs.

One near match I leave alone. When a click pauses, playPauseClicked sets only the label, through tr("Paused"), and does not touch panel 3. Sending it through showPlaybackText would change the panel at the moment of the click, before the player's Paused event arrives. That would be a visible change in timing, so it does not belong in a refactoring. Outside the tab, the main window calls Sidebar and the preview panel checks whether the tree panel is visible; both keep the results they get today.

A test should pin the pairs, not the helpers. For each of the five states, it should check the button's picture, whether the player is hidden, and the texts in panel 3 and the label, including the deliberate difference for Stopped and the untouched texts for Playing. For the tree panel, it should check that MouseTimer is active after Sidebar shows the panel, and inactive both after Sidebar hides it and after a channel node is clicked. Such checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -127,6 +127,30 @@
     Private(SharedState& s, platform::SettingsStore& st, StatusPanels& p, StreamPlayer& pl,
             ChannelCatalogue& c, platform::MessageBoxes& m)
         : state(s), settings(st), status(p), player(pl), catalogue(c), messages(m) {}
+
+    // Slides the tree panel out or folds it away. MouseTimer runs only while the panel is out,
+    // checking every 100 ms whether the panel should fold back.
+    void setTreePanelOut(bool out) {
+        XPFrame202->setVisible(out);
+        if (out) {
+            XPFrame202->raise();
+            MouseTimer->start();
+        } else {
+            MouseTimer->stop();
+        }
+    }
+
+    // Shows one text both in status panel 3 and in the message label.
+    void showPlaybackText(const QString& text) {
+        status.setPanelText(3, text);
+        MessLabel->setText(text);
+    }
+
+    // True when a click on the play button pauses: in any state other than Stopped or Paused, such
+    // as Playing, Contacting or Buffering. The button's picture follows the same rule.
+    static bool clickPauses(PlayState playState) {
+        return playState != PlayState::Stopped && playState != PlayState::Paused;
+    }
 };
 
 TvTab::TvTab(SharedState& state, platform::SettingsStore& settings, StatusPanels& status,
@@ -397,25 +421,14 @@
 }
 
 void TvTab::Sidebar(int x) {
-    // MouseTimer runs only while the panel is out, checking every 100 ms whether the panel should
-    // fold back.
-    if (sidebarShows(x)) {
-        d->XPFrame202->show();
-        d->XPFrame202->raise();
-        d->MouseTimer->start();
-    } else {
-        d->XPFrame202->hide();
-        d->MouseTimer->stop();
-    }
+    d->setTreePanelOut(sidebarShows(x));
 }
 
 void TvTab::mouseTimerTick() {
     // The window's outer frame and the global cursor are both in screen coordinates, as foldsBack
     // expects.
-    if (foldsBack(window()->frameGeometry(), QCursor::pos())) {
-        d->XPFrame202->hide();
-        d->MouseTimer->stop();
-    }
+    if (foldsBack(window()->frameGeometry(), QCursor::pos()))
+        d->setTreePanelOut(false);
 }
 
 void TvTab::treeNodeClicked(QTreeWidgetItem* node) {
@@ -430,8 +443,7 @@
     d->ChannelCombo->setEditText(text);
     if (text != PreviewEntry) {
         PlayVideo();
-        d->XPFrame202->hide();
-        d->MouseTimer->stop();
+        d->setTreePanelOut(false);
     } else {
         openPreviewWall(false, 1, false);
     }
@@ -503,10 +515,8 @@
         openPreviewWall(false, 2, true);
         return;
     }
-    const PlayState playState = d->player.playState();
-    // Any state other than Stopped or Paused, such as Playing, Contacting or Buffering, pauses.
-    // Otherwise the selected channel is started again through PlayVideo.
-    if (playState != PlayState::Stopped && playState != PlayState::Paused) {
+    // When the click does not pause, the selected channel is started again through PlayVideo.
+    if (Private::clickPauses(d->player.playState())) {
         d->MessLabel->setText(tr("Paused"));
         d->player.pause();
     } else {
@@ -539,22 +549,20 @@
     // buffering, and while playing audio only.
     d->hideStarfieldTimer->stop();
     ScreenSaver(true);
+    // The player shows only while Playing, and the button pictures what a click on it does next.
+    d->player.setVisible(state == PlayState::Playing);
+    setPlayButtonPicture(Private::clickPauses(state) ? PausePicture : PlayPicture);
     switch (state) {
     case PlayState::Stopped:
-        d->player.hide();
         d->Picture3->show();
         d->state.StreamBuffered = false;
         d->status.setPanelText(3, QStringLiteral("Ready"));
-        setPlayButtonPicture(PlayPicture);
         d->MessLabel->setText(AppTitle);
         break;
     case PlayState::Contacting:
     case PlayState::Buffering:
-        d->player.hide();
-        d->status.setPanelText(3, QStringLiteral("Contacting..."));
-        setPlayButtonPicture(PausePicture);
+        d->showPlaybackText(QStringLiteral("Contacting..."));
         d->state.StreamBuffered = false;
-        d->MessLabel->setText(QStringLiteral("Contacting..."));
         d->status2->showSmallScope(true);
         // The seek bar may be null.
         if (auto* seek = d->status2->seekBar())
@@ -562,8 +570,6 @@
         d->state.ScopeCapture = true;
         break;
     case PlayState::Playing:
-        d->player.show();
-        setPlayButtonPicture(PausePicture);
         if (d->player.hasVideo()) {
             ScreenSaver(false);
             // The picture gives way once the first frames are up.
@@ -571,11 +577,8 @@
         }
         break;
     case PlayState::Paused:
-        d->player.hide();
-        d->status.setPanelText(3, QStringLiteral("Paused"));
-        setPlayButtonPicture(PlayPicture);
+        d->showPlaybackText(QStringLiteral("Paused"));
         ScreenSaver(false);
-        d->MessLabel->setText(QStringLiteral("Paused"));
         break;
     }
 }
@@ -592,8 +595,7 @@
     if (percent < 100 && now != PlayState::Contacting && now != PlayState::Buffering)
         return;
     const QString text = QStringLiteral("Buffering %1%").arg(percent);
-    d->status.setPanelText(3, text);
-    d->MessLabel->setText(text);
+    d->showPlaybackText(text);
     if (percent >= 100) {
         d->state.StreamBuffered = true;
         DoCaption(d->ChannelCombo->currentText());
